`tavorin-db migrate` offers no way to try a move without keeping it. An administrator who wants to know whether the server accepts every row of a notebook has to do the real move, and with `--replace` that overwrites the notebook already there.

Please add a `--dry-run` option. It should copy and check the notebook on the real server as a move does, then leave the server's data as it was. Its output should say plainly that it was a dry run, give the row count of each notes table and name the tables that `--replace` would replace. Runs without the option must behave and print as today.

Today a run that reaches the end of its checks has one ending. After `checkCounts` gives `moved.checkedNotes`, the code sets `committing = true`, executes `COMMIT` and prints the "Moved" report. There is no point at which an administrator can learn that the copy works and still decline it. With `--replace` that matters more, because the success that proves the file is good is also the moment the old server notebook is gone.

Asking for a trial today gets only a usage message. `migrateCommand` takes `--replace` out of the arguments and treats whatever is left as positional. With a source path, a server string and `--dry-run`, three positional entries remain, `positional.size() != 2` is true, and the command prints its usage and returns 2. So the word is free to take: no call that works now can contain it.

The most useful trial is the real copy followed by `ROLLBACK` in place of `COMMIT`. The work already runs inside one transaction on the target, and PostgreSQL rolls back table creation and dropping along with rows. The server itself then judges each type, length and NULL, and the counts are compared on real tables. Anything short of that would be a second opinion about what the server might say.

The alternative is to inspect the SQLite file and predict refusals: compare text lengths with column sizes, look for NULLs, test dates. That would avoid writing to the server, but it would duplicate PostgreSQL's rules in this tool and could disagree with them. A trial that passes where the move then fails is worse than none. The price of my choice is that a dry run takes about as long as a move, which I accept because it is done rarely and on purpose.

The `committing` flag needs care. It exists so that a connection lost during `COMMIT` can be reported as an unknown outcome. A connection lost during the final `ROLLBACK` has no such doubt, since a session that ends before committing keeps nothing. So the flag must stay false on the dry-run path, and only the committing path sets it. A `DbError` from the `ROLLBACK` still falls into the existing `catch`, which tries to roll back again if the transaction is still open.

With `--dry-run` and `--replace` together, the existing tables are dropped inside the transaction and come back when it is rolled back. Until then PostgreSQL holds exclusive locks on them, so anyone working in that notebook waits. No data is at risk, but it is a reason to run the trial at a quiet time, and I put it in a comment next to the option. I don't want `--dry-run` to imply `--replace`: the trial should answer for the same arguments as the real run, so a target that already holds a notebook should probably still be refused without it.

The report has to differ, because "Moved" would be false. I take the printing out of the `try` block into a `printResult` helper with a `dryRun` parameter. For a real move it writes the same text as now, including the " (replaced)" suffix, and the "Took" line stays in the caller with the timer. For a dry run it opens with "Dry run:" and says the notebook can be moved, and it closes by saying that everything was rolled back.

A trial is also the time to look at the detail, so I want row counts per notes table. At present `copyTables` adds each result of `copyRows` straight into `moved.notesRows`, and the individual numbers are lost. I keep them in a `tableRows` vector on `Moved`, filled in the same loop and therefore in the same order as `notesTables`. One index then serves both when printing. The sum is still built from the same values, so the total in the ordinary report does not change.

Take a file with 3 accounts, 2 websites, `biji1` with 40 rows and `biji2` with 2 rows, moved onto an empty database. Today, and afterwards without the option, the report says "Moved", gives "notes tables: 2 with 42 rows", and the tables are on the server. With `--dry-run` the same counts appear under the "Dry run:" heading, followed by "biji1: 40 rows" and "biji2: 2 rows", and the database is empty again. If the target already held `Users`, `Website` and `biji1` and `--replace` was given too, the dry run also prints "The move would replace:" with those three names, and the old tables survive.

Exit codes follow the present meaning. A dry run that gets through returns 0 as a finished move does, and one the server refuses returns 1 through the same error path. That path's statement that nothing was changed on the server holds for a dry run as well. A script can therefore run the trial first and go on to the move only when it gets 0.

Other callers are unaffected. The server benchmark passes a path, a server and `--replace`, and the Access import passes just two arguments, so both still take the committing path. The usage text printed here needs the new option and a line on what it does. The one-line synopsis of `migrate` elsewhere in the tool probably wants the same word, which still has to be checked separately.

A test should run the dry run against an empty target, expect 0, and then find no tables there. A plain move onto the same target must then succeed without `--replace`, which shows that nothing was left behind. A second case should start from a target with a notebook, pass both options, and find the old rows still in place. A third can use `migrateBeforeCountCheck` to delete a row during a dry run and expect 1, which proves that the counts are really compared before the rollback.

@@ -1,6 +1,8 @@
 // Moves a notebook from its SQLite file onto a PostgreSQL server: the
 // accounts (passwords as stored), the websites with their ids, and every notes
 // table with its columns, types, sizes, defaults and rows, in one transaction.
+// With --dry-run that transaction is rolled back at the end instead of
+// committed: the server has judged every row, and keeps none.
 #include "tools/db/Commands.h"
 
 #include "core/NewDatabase.h"
@@ -148,6 +150,7 @@
     int users = 0;
     int websites = 0;
     qint64 notesRows = 0;
+    QVector<int> tableRows; // the rows of each notes table, in the order of the tables
     qint64 checkedNotes = 0;
 };
 
@@ -176,7 +179,8 @@
         }
         target.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(db::quoteIdentifier(db::serverTableName(table)), defs.join(QStringLiteral(", "))),
                        Connection::Dialect::Native);
-        moved.notesRows += copyRows(source, target, table, columnNames(columns));
+        moved.tableRows << copyRows(source, target, table, columnNames(columns));
+        moved.notesRows += moved.tableRows.last();
     }
     db::syncServerAutoIncrement(target);
     return moved;
@@ -209,8 +213,9 @@
 int checkArguments(const QStringList &positional, QTextStream &err)
 {
     if (positional.size() != 2 || positional[0].startsWith(QLatin1Char('-'))) {
-        err << "usage: tavorin-db migrate SQLITE_PATH postgresql://USER@HOST/DBNAME [--replace]\n"
-               "  The password comes from ~/.pgpass or PGPASSWORD.\n";
+        err << "usage: tavorin-db migrate SQLITE_PATH postgresql://USER@HOST/DBNAME [--replace] [--dry-run]\n"
+               "  The password comes from ~/.pgpass or PGPASSWORD.\n"
+               "  --dry-run copies and checks everything on the server, then rolls it back.\n";
         return 2;
     }
     const QString &sourcePath = positional[0];
@@ -245,6 +250,31 @@
     return 0;
 }
 
+// What a move did, or what a dry run found it would do; the dry run also
+// gives the rows of each notes table and the tables that would be replaced.
+void printResult(QTextStream &out, const QString &sourcePath, const Connection &target, const QStringList &existing,
+                 const QStringList &notesTables, const Moved &moved, bool dryRun)
+{
+    if (dryRun)
+        out << "Dry run: " << sourcePath << " can be moved to " << target.description() << "\n";
+    else
+        out << "Moved " << sourcePath << " to " << target.description() << (existing.isEmpty() ? "" : " (replaced)") << "\n";
+    out << "  Users:        " << moved.users << " accounts\n"
+        << "  Website:      " << moved.websites << " websites\n"
+        << "  notes tables: " << notesTables.size() << " with " << moved.notesRows << " rows\n";
+    if (dryRun) {
+        for (qsizetype i = 0; i < notesTables.size(); ++i)
+            out << "    " << notesTables[i] << ": " << moved.tableRows[i] << " rows\n";
+    }
+    out << "Counts checked against the file: equal (" << moved.users << ", " << moved.websites << ", "
+        << moved.checkedNotes << ").\n";
+    if (dryRun) {
+        if (!existing.isEmpty())
+            out << "The move would replace: " << existing.join(QStringLiteral(", ")) << "\n";
+        out << "Everything was rolled back; nothing was changed on the server.\n";
+    }
+}
+
 } // namespace
 
 std::function<void(db::Connection &)> migrateBeforeCountCheck;
@@ -254,8 +284,12 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const bool replace = args.contains(QStringLiteral("--replace"));
+    // With --replace a dry run holds the locks of the tables it drops until it
+    // rolls back: whoever works in that notebook waits for it meanwhile.
+    const bool dryRun = args.contains(QStringLiteral("--dry-run"));
     QStringList positional = args;
     positional.removeAll(QStringLiteral("--replace"));
+    positional.removeAll(QStringLiteral("--dry-run"));
     if (const int code = checkArguments(positional, err))
         return code;
     const QString sourcePath = positional[0];
@@ -302,16 +336,16 @@
             if (migrateBeforeCountCheck)
                 migrateBeforeCountCheck(target);
             moved.checkedNotes = checkCounts(source, target, notesTables);
-            committing = true;
-            target.execute(QStringLiteral("COMMIT"), Connection::Dialect::Native);
-
-            out << "Moved " << sourcePath << " to " << target.description() << (existing.isEmpty() ? "" : " (replaced)") << "\n"
-                << "  Users:        " << moved.users << " accounts\n"
-                << "  Website:      " << moved.websites << " websites\n"
-                << "  notes tables: " << notesTables.size() << " with " << moved.notesRows << " rows\n"
-                << "Counts checked against the file: equal (" << moved.users << ", " << moved.websites << ", "
-                << moved.checkedNotes << ").\n"
-                << "Took " << timer.elapsed() << " ms.\n";
+            if (dryRun) {
+                // Not committing: a connection lost here leaves nothing open.
+                target.execute(QStringLiteral("ROLLBACK"), Connection::Dialect::Native);
+            } else {
+                committing = true;
+                target.execute(QStringLiteral("COMMIT"), Connection::Dialect::Native);
+            }
+
+            printResult(out, sourcePath, target, existing, notesTables, moved, dryRun);
+            out << "Took " << timer.elapsed() << " ms.\n";
         } catch (const db::DbError &e) {
             // A failed statement has ended the transaction already (the
             // engine rolls it back); a failed check or a refused source value
